The transcoding session tests make their sessions synchronously, and the progress sheet always takes its file name from the destination. A session can also be given a separate name to show, and can be made with the source read off the main thread, but neither is checked. Please cover both. The sheet should show the user's file name while the export writes another file and leaves an older one alone. Asynchronous creation should deliver one result on the main thread: a session that exports, or an error for an unreadable source or a destroyed window.

The `session` helper in the fixture calls `TranscodingSession::create` with four arguments: the configuration, the source, the destination and `&window`. The class accepts a fifth, `shownFileName`, which the helper never passes. It also has a second way in, `createAsynchronously`, which the helper does not use either. Both are part of the public interface of `TranscodingSession`, so a regression in either of them could pass these tests unnoticed.

The two matter together because they serve the same situation. The viewing window's model writes a save into a new file beside the destination and puts it in the destination's place only once the export has completed. The progress sheet would show the wrong name if it took it from the file being written. The controller has a handler that receives a finished `Result` with a session in it, so it probably goes through the asynchronous path as well.

The shown name is the easier half. With `session(1, ".Movie-new.mp4")` as the helper stands, no shown name reaches `create`, so the sheet falls back to the destination and reads "Saving to .Movie-new.mp4". With `session(1, ".Movie-new.mp4", "Movie.mp4")` under the new helper, the label has to read "Saving to Movie.mp4" while the export still writes `.Movie-new.mp4`. That difference is what the first new test pins down.

I give the helper an optional third parameter and do not write a second helper. Its default is an empty `QString`, which is also the default that `create` declares. A call with two arguments therefore hands `create` the same values as today, and the calls that already exist need no change.

A check on the label alone would leave room for a mix-up in which the shown name is also used as the output path. So the test first writes an older `Movie.mp4` with known bytes, then exports, and then looks at both files. `.Movie-new.mp4` must exist, and `Movie.mp4` must still hold the bytes "older". The session has no business replacing the user's file, because that step belongs to whoever started the save.

For asynchronous creation I want three outcomes: a session that works, an error for a source that is no movie, and an error when the window has gone in the meantime. The last one exists only on this path. A synchronous `create` returns before the caller can destroy anything, whereas here the caller gets control back while the source is still being read.

All three need the same call with the same completion, so I add `makeAsynchronously` to the fixture. It takes the source name, the destination name, the window and an optional shown name, and its completion keeps the result in `delivered`. I considered having it wait for the result and return it, which would shorten two of the tests. The window case rules that out, because it has to destroy the window between the call and the wait.

The completion also increments `deliveries`. The fixture already counts `completions` so that a second call would be noticed, and the same reasoning applies here: a flag would hide a result delivered twice. Each asynchronous test processes one more round of events after the wait and then expects the count to be 1.

The main-thread promise is checked inside the completion itself, by comparing `QThread::currentThread()` with `qApp->thread()`. That is the only place where the answer means anything, and putting it in the helper makes it hold for the success and for both errors. I leave out any claim that the completion has not run by the time the call returns. It is probably true, but the interface does not promise it in so many words, and the tests do not depend on it.

Writing the source movie has to be separated from making a session, since two of the asynchronous tests need a readable `source.mov` without the synchronous helper. `makeSource` takes over that one step with the same file name, the same 640 by 360 size and the same single mono track. `session` calls it first, so its own behaviour stays what it was.

In the success case I do not stop at `ok()`. The session must know the fixture's window, nothing may have been written before `run`, and after `run` the sheet must again read "Saving to Movie.mp4". Then the export must end as `Completed` with the hidden file on disk. This shows that the shown name and the destination survive the asynchronous path too, where they have to be carried from the call to the completion.

The unreadable case uses 2048 zero bytes as `broken.mov`. For that input `delivered` has to hold an error whose `localizedDescription()` is not empty, and `out.mp4` must not exist. With the present fixture there is no way to receive that error from `createAsynchronously`, because nothing in it calls the function or keeps a result.

The window case needs care about what causes the error. It uses a valid one-second source, so a failure cannot be blamed on the file. It also uses a window of its own in a `std::unique_ptr`, because the fixture's `window` is a plain member and must live as long as the fixture. The window is reset directly after the call, before any events are processed, so it is gone by the time the main thread can handle a queued completion. A result that arrives with a session here would mean a sheet with no window to belong to.

Member order matters a little. `delivered` may hold a session whose panel probably relates to the fixture's window, so I declare it after `window`, and it is destroyed first. The new code needs `<QThread>` and `<optional>`. The comment at the top of the file lists which cases are covered, so it has to mention the shown name, the asynchronous path and the window that goes away, or it would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks how a recording is exported: first the choice of preset and file type, then whole exports
  * of generated movies under a progress sheet. The fixture supplies a temporary folder, an exposed
  * parent window and a count of completion calls. A session is created, then run, and its panel and
- * export are watched until the completion handler fires. The cases cover success, cancelling and a
- * source that cannot be read.
+ * export are watched until the completion handler fires. The cases cover success, a shown name that
+ * differs from the written file's, cancelling and a source that cannot be read. Sessions made with
+ * the source read off the main thread are covered too, also when the window goes away meanwhile.
  */
 #include "app/viewing/TranscodingSession.h"
 #include "platform/media/AssetExportSession.h"
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace apptest;
 using namespace platform;
@@ -66,15 +69,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Writes source.mov, a movie of the given length.
+    void makeSource(double seconds)
+    {
+        EXPECT_TRUE(qmotest::makeTestMovie(folder.filePath("source.mov"), {640, 360}, seconds, {1}));
+    }
+
+    // Has a session made with the source read off the main thread. The result is kept in delivered.
+    void makeAsynchronously(const QString& sourceName, const QString& destinationName, QWidget* parent,
+                            const QString& shownFileName = {})
+    {
+        TranscodingSession::createAsynchronously(
+            configuration(Output::standard, Resolution::hd720),
+            QUrl::fromLocalFile(folder.filePath(sourceName)),
+            QUrl::fromLocalFile(folder.filePath(destinationName)), parent, shownFileName,
+            [this](const Result<std::shared_ptr<TranscodingSession>>& result) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                delivered = result;
+                ++deliveries;
+            });
+    }
+
     // Writes a source movie of the given length and makes a session that saves it under
     // destinationName. The result is null if creation fails, so callers assert it before use.
-    std::shared_ptr<TranscodingSession> session(double seconds, const QString& destinationName)
-    {
-        const QString source = folder.filePath("source.mov");
-        EXPECT_TRUE(qmotest::makeTestMovie(source, {640, 360}, seconds, {1}));
+    std::shared_ptr<TranscodingSession> session(double seconds, const QString& destinationName,
+                                                const QString& shownFileName = {})
+    {
+        makeSource(seconds);
         auto made = TranscodingSession::create(
-            configuration(Output::standard, Resolution::hd720), QUrl::fromLocalFile(source),
-            QUrl::fromLocalFile(folder.filePath(destinationName)), &window);
+            configuration(Output::standard, Resolution::hd720),
+            QUrl::fromLocalFile(folder.filePath("source.mov")),
+            QUrl::fromLocalFile(folder.filePath(destinationName)), &window, shownFileName);
         EXPECT_TRUE(made.ok());
         return made.ok() ? made.value() : nullptr;
     }
@@ -83,6 +108,9 @@
     QWidget window;
     // Counts calls rather than noting that one came, so that a second completion would be noticed.
     int completions = 0;
+    // What makeAsynchronously() got back, and how often, counted for the same reason.
+    std::optional<Result<std::shared_ptr<TranscodingSession>>> delivered;
+    int deliveries = 0;
 };
 
 // The file name contains a tag and an entity. The panel must show them as typed, and the file on
@@ -116,6 +144,24 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("<b>Movie &amp; Co.mp4")));
 }
 
+// The export writes a hidden file beside the user's older one. The sheet must name the user's file,
+// and the export must leave that file as it is.
+TEST_F(TranscodingSessionTest, NamesTheShownFileWhileTheExportWritesAnother)
+{
+    const QByteArray older("older");
+    writeFile(folder.filePath("Movie.mp4"), older);
+    const auto saving = session(1, ".Movie-new.mp4", "Movie.mp4");
+    ASSERT_TRUE(saving);
+    saving->run([this] { ++completions; });
+    ASSERT_TRUE(saving->panel());
+    EXPECT_EQ(saving->panel()->detailsField()->text(), "Saving to Movie.mp4");
+
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+    EXPECT_EQ(saving->exportSession()->status(), ExportStatus::Completed);
+    EXPECT_TRUE(QFile::exists(folder.filePath(".Movie-new.mp4")));
+    EXPECT_EQ(readFile(folder.filePath("Movie.mp4")), older);
+}
+
 // The twenty-second source keeps the export busy long enough to be cancelled partway.
 TEST_F(TranscodingSessionTest, CancelOnTheSheetCancelsTheExportAndCompletesOnce)
 {
@@ -151,4 +197,52 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("out.mp4")));
 }
 
+// The shown name and the destination have to survive the way through the worker.
+TEST_F(TranscodingSessionTest, SessionMadeAsynchronouslyExports)
+{
+    makeSource(1);
+    makeAsynchronously("source.mov", ".Movie-new.mp4", &window, "Movie.mp4");
+    ASSERT_TRUE(waitUntil([&] { return deliveries > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_TRUE(delivered->ok());
+    const auto saving = delivered->value();
+    EXPECT_EQ(saving->window(), &window);
+    EXPECT_FALSE(QFile::exists(folder.filePath(".Movie-new.mp4"))); // nothing is written before run()
+
+    saving->run([this] { ++completions; });
+    ASSERT_TRUE(saving->panel());
+    EXPECT_EQ(saving->panel()->detailsField()->text(), "Saving to Movie.mp4");
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+    EXPECT_EQ(saving->exportSession()->status(), ExportStatus::Completed);
+    EXPECT_TRUE(QFile::exists(folder.filePath(".Movie-new.mp4")));
+}
+
+TEST_F(TranscodingSessionTest, UnreadableSourceIsReportedAsynchronously)
+{
+    writeFile(folder.filePath("broken.mov"), QByteArray(2048, '\0'));
+    makeAsynchronously("broken.mov", "out.mp4", &window);
+    ASSERT_TRUE(waitUntil([&] { return deliveries > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_FALSE(delivered->ok());
+    EXPECT_FALSE(delivered->error().localizedDescription().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("out.mp4")));
+}
+
+// The source is a good movie, so the error can only come from the window, which is destroyed before
+// the main thread gets to handle the result.
+TEST_F(TranscodingSessionTest, WindowGoneMeanwhileMakesNoSession)
+{
+    makeSource(1);
+    auto closing = std::make_unique<QWidget>();
+    makeAsynchronously("source.mov", "out.mp4", closing.get());
+    closing.reset();
+    ASSERT_TRUE(waitUntil([&] { return deliveries > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_FALSE(delivered->ok());
+    EXPECT_FALSE(QFile::exists(folder.filePath("out.mp4")));
+}
+
 } // namespace
